The PodiumList check in the content validation tests claims to require a podium template with as many places as each CheckedSettings step. It actually accepts any listed template that has a Podium, whatever its places, and never looks at the settings. So the tests do not show that a settings check can read settings its own fields do not name. Make the check enforce the stated rule, and refuse the list's podiums field when a step has no match. Cover settings that come before and after the list in path order, and a list that satisfies every step.

The comment above PodiumList states a rule: every CheckedSettings step needs a podium template of that many places. The Check function below it does something weaker. It walks list.podiums, builds each template's Prototype, and refuses the entry only when GetComponentInChildren<Podium>(true) finds nothing. It reads neither the places value of the Podium it finds nor any CheckedSettings, so half of the stated rule does not exist.

This matters because of what these types are for. ContentCheck documents Index() as the resources being loaded, for checks that read other assets, and the validation header promises that a settings asset's checks run once every asset's fields are read. The present check passes Index() to Prototype and otherwise only follows its own podiums field. It never looks up a settings asset through the index, so it says nothing about that promise.

A concrete input shows the gap. Take a list naming Two and Three, whose Podiums have 2 and 3 places, and a CheckedSettings file with the steps 3 and 4. Under the present lines both templates have a Podium, so the list is accepted, although no podium has 4 places. Under the new lines the check collects the values 2 and 3, finds 3 among them, does not find 4, and refuses the field podiums with the problem "lists no Podium with places 4".

The cheaper way out would be to reword the comment so that it describes the weaker check. That would make the file honest, but it would leave the lookup of unnamed settings untested here, and that is the more interesting half of the contract. Adding a CheckedSettings pointer field to PodiumList is another possibility. However, it would again reach the other asset through a field, which the podiums field already exercises. I therefore use check.Index()->LoadAll<CheckedSettings>(), which finds the settings by type and needs no new field.

The existing refusal keeps its field path and its text. While walking the templates, the check now also records the places of each Podium it finds, and a template without one contributes nothing to that collection. Only after the whole list has been walked does the check compare steps against the collection, so the order of the list does not matter. A missing step is a fault of the list as a whole and not of one entry, which is why the refusal names podiums without an index.

The stricter rule affects the case that already lists Stage and Bare. Its Stage template has a Podium with 0 places and Bare has none, while Good.json has the steps 1 and 2. With the content unchanged, the new check would refuse both steps in addition to podiums[1]. That case is about naming the file and the field, so I give it two valid podiums, One and Two, and append them to the list. Bare stays at index 1, so the refusal for podiums[1] keeps its path, and the refusals that case expects should not need to change.

The new refusal case puts settings on both sides of the list in path order. Early.json sorts before List.json and has the steps 2 and 3, which are both covered. Steps.json sorts after it and has the steps 3 and 4, so the only missing value comes from the later file. If the list were checked before the later file's fields were read, its steps would still be empty and the refusal would be absent. The case therefore pins down the documented ordering as well as the lookup.

I also want a case that the rule accepts, because a check that refused too much could otherwise go unnoticed. It uses the steps 2, 1 and 2, so the values are out of order and one repeats. The podium with 2 places sits on a child object, and the list also holds one with 5 places that no step asks for. Under the new lines the collected values are 5, 1 and 2, every step is found, and no error is expected. The case also loads the list again and checks that it still has three podiums.

A repeated step that is missing would be refused once per occurrence, since the loop does not remove duplicates. That is acceptable for a test type, and I do not build an expectation on it. I also keep the refusal case to a single missing step. The header describes an error list in terms of bad files, and how several refusals of one file are ordered in that list would still have to be checked.

Several cases now need the same small template with a Podium on its root, so a helper on Content writes it from a name and a number of places. It goes through Write, so the file lands in the same resources folder as the other content. Searching the collected places uses std::find, so the file needs the algorithm header. The types are local to this file, so the stricter rule should not reach content that other tests load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,15 +44,25 @@
   }
 };
 
-// Reads another asset: every CheckedSettings step needs a podium template of that many places.
+// Reads other assets: every template it lists needs a Podium, and every CheckedSettings step needs one of them
+// to have that many places.
 class PodiumList : public eng::Asset {
  public:
   std::vector<const eng::Template*> podiums;
   static void DescribeFields(eng::Fields<PodiumList>& f) { f("podiums", &PodiumList::podiums); }
   static void Check(PodiumList& list, eng::ContentCheck& check) {
-    for (std::size_t i = 0; i < list.podiums.size(); ++i)
-      if (!list.podiums[i]->Prototype(check.Index()).GetComponentInChildren<Podium>(true))
+    std::vector<int> found;
+    for (std::size_t i = 0; i < list.podiums.size(); ++i) {
+      if (const auto* podium = list.podiums[i]->Prototype(check.Index()).GetComponentInChildren<Podium>(true))
+        found.push_back(podium->places);
+      else
         check.Refuse("podiums[" + std::to_string(i) + "]", "names a template without a Podium");
+    }
+    // No field of the list names the settings: they are looked up among the resources being loaded.
+    for (const CheckedSettings* settings : check.Index()->LoadAll<CheckedSettings>())
+      for (int step : settings->steps)
+        if (std::find(found.begin(), found.end(), step) == found.end())
+          check.Refuse("podiums", "lists no Podium with places " + std::to_string(step));
   }
 };
 
@@ -73,6 +84,11 @@
   void Write(const std::string& rel, const std::string& text) const {
     eng::testing::WriteBytes(folder_ / "resources" / rel, text);
   }
+  // A template named as its file, with a Podium on its root.
+  void WritePodium(const std::string& name, int places) const {
+    Write(name + ".tpl.json", R"({"name": ")" + name + R"(", "components": [{"$type": "Podium", "places": )" +
+                                  std::to_string(places) + "}]}");
+  }
   fs::path Root() const { return folder_.Path(); }
 
  private:
@@ -96,7 +112,10 @@
   content.Write("Stage.tpl.json",
                 R"({"name": "Stage", "children": [{"name": "Top", "components": [{"$type": "Podium", "places": 0}]}]})");
   content.Write("Bare.tpl.json", R"({"name": "Bare"})");
-  content.Write("List.json", R"({"$type": "PodiumList", "podiums": ["Stage", "Bare"]})");
+  // Good.json has the steps 1 and 2, so the list is at fault for Bare alone.
+  content.WritePodium("One", 1);
+  content.WritePodium("Two", 2);
+  content.Write("List.json", R"({"$type": "PodiumList", "podiums": ["Stage", "Bare", "One", "Two"]})");
 
   std::vector<eng::ContentError> errors;
   eng::Resources resources(content.Root(), {.errors = &errors});
@@ -111,6 +130,42 @@
   EXPECT_EQ(resources.Load<CheckedSettings>("Good")->start, 2);
 }
 
+TEST(ContentValidation, ASettingsCheckReadsSettingsThatItsFieldsDoNotName) {
+  Register();
+  Content content;
+  content.WritePodium("Two", 2);
+  content.WritePodium("Three", 3);
+  // Settings on both sides of the list in path order: the later file's fields are read before the list's check.
+  content.Write("Early.json", R"({"$type": "CheckedSettings", "steps": [2, 3]})");
+  content.Write("List.json", R"({"$type": "PodiumList", "podiums": ["Two", "Three"]})");
+  content.Write("Steps.json", R"({"$type": "CheckedSettings", "steps": [3, 4]})");
+
+  std::vector<eng::ContentError> errors;
+  eng::Resources resources(content.Root(), {.errors = &errors});
+  const std::vector<std::string> expected = {
+      "resources/List.json: field \"podiums\": lists no Podium with places 4"};
+  EXPECT_EQ(Texts(errors), expected);
+}
+
+TEST(ContentValidation, AListWithAPodiumForEveryStepIsTaken) {
+  Register();
+  Content content;
+  content.WritePodium("Five", 5);
+  content.WritePodium("One", 1);
+  content.Write("Nested.tpl.json",
+                R"({"name": "Nested", "children": [{"name": "Top", "components": [{"$type": "Podium", "places": 2}]}]})");
+  // Steps out of order and one twice; none asks for Five.
+  content.Write("Steps.json", R"({"$type": "CheckedSettings", "steps": [2, 1, 2]})");
+  content.Write("List.json", R"({"$type": "PodiumList", "podiums": ["Five", "One", "Nested"]})");
+
+  std::vector<eng::ContentError> errors;
+  eng::Resources resources(content.Root(), {.errors = &errors});
+  EXPECT_EQ(Texts(errors), std::vector<std::string>{});
+  const auto* list = resources.Load<PodiumList>("List");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->podiums.size(), 3u);
+}
+
 TEST(ContentValidation, TheFirstRefusalStopsALoadWithoutAnErrorList) {
   Register();
   Content content;
